The opening and typing benchmarks for the spell checker run on a single text of 264 paragraphs. The highlighter is meant to check only the blocks around the screen, so neither figure should grow much with the document, but one length cannot show whether that holds. Please run both benchmarks on a clearly shorter and a clearly longer text as well as the present one, with the length readable in each result's name. Typing should happen in the same paragraph at every length. The whole-summary benchmark keeps its present text. The longer result names are acceptable.

The text builder, summary(), takes no argument. Its outer loop runs 22 times over the entries of kParagraphs, so it always yields 264 blocks. BM_OpenForEditing clones that one document for its iterations, and BM_TypeOneCharacter loads it once and types in the middle. Both report a single time for a single length.

That leaves out the property that matters most for these two cases. The highlighter is designed to check the blocks on screen and a screen's height around them, and then only when they come into view or change. If that is so, the checking share of either figure should be about the same for a five-page note and a 150-page text. If a change made activation check the whole document, a figure at 264 paragraphs would rise, but nothing in it would say that the rise depends on length.

The remedy is to make the number of paragraphs a parameter of summary() and a benchmark argument of the two functions. I choose 48, 264 and 1320. Since 264 paragraphs are about 30 pages, the others are roughly 5 and 150 pages. The short text should probably still reach beyond the screen and its surroundings, so the amount checked stays comparable. That assumption is worth confirming once against the real layout.

I count paragraphs rather than passes over kParagraphs, because the argument appears in the result name and "paragraphs:1320" explains itself where a pass count of 110 would not. It also makes the loop flat: n counts blocks, n / kPassLength is the pass and n % kPassLength picks the paragraph. The builder then returns exactly the number of blocks asked for, even if that number ends inside a pass.

The 264-paragraph text has to stay identical, or old figures lose their meaning. Take block 48, the first paragraph of the fifth pass. Today i is 4 there, so the age is 44, and the date in the next paragraph is day 5. With the flat loop, n = 48 gives i = 4 and index 0, hence the same paragraph and age, and n = 49 gives the same date. The default argument is 264, so a call without a length, such as the one for the whole summary, still builds that text.

The long text reaches values that the present loop never does. Its last block is n = 1319, which gives i = 109, age 40 + 29 = 69 and day 1 + 25 = 26. The modulo operations already keep the age between 40 and 79 and the day between 1 and 28, so the formulas need no change. The comment that limits ages to 61 does become wrong and has to be corrected, as does the one that mentions 265 blocks.

Typing needs more care, because the edited block is chosen as blockCount() / 2. The cost of checking a block depends on its words, so different paragraphs at different lengths would spoil the comparison. The middles here are blocks 24, 132 and 660. All three are multiples of 12, so each is the first paragraph of a pass and the cursor goes to the end of the same first word. Their ages are 42, 51 and 55, all two digits, so the blocks have equal length too. A length such as 60 would put the middle at block 30, which is the seventh paragraph. I therefore add a static_assert that the three lengths are multiples of two passes, so that a later choice of length cannot break this silently.

I considered extending the whole-summary benchmark in the same way, but its cost is expected to follow the number of words, so more lengths would say little. I also leave out a fitted growth curve. Opening includes laying out the screen, and the editor may do other work that depends on the document, so the figures do not have to be perfectly flat. The header comment says this, so that a moderate rise is not taken for extra spell-checking.

There are two visible effects. The names gain a suffix, so the former BM_OpenForEditing result becomes BM_OpenForEditing/paragraphs:264, and a filter anchored at the end of the old name no longer matches. The run also takes longer, because the 1320-paragraph document is cloned and loaded for its iterations. Without dictionaries, each length is reported as skipped.

There is no separate test for this program, and the static_assert covers the one condition that could go wrong unnoticed. What should be checked by hand is that each benchmark lists three lengths, and that a document built with 48, 264 or 1320 has exactly that many blocks. The isEmpty() test before insertBlock() still provides this, since the first paragraph goes into the document's initial block.

@@ -7,6 +7,10 @@
 //   BM_CheckWholeSummary   — every word of the summary looked up: the
 //                            checker's cache empty (cold) or filled (warm);
 //                            what scrolling through the whole text costs.
+// The first two run on a short text (48 paragraphs) and a long one (1,320)
+// as well: only the blocks around the screen are to be checked, so their
+// checking should cost about the same at each length. What may still grow
+// is the editor's own work on a longer document.
 // Needs hunspell-ru and hunspell-en-us; the dictionaries' loading (once a
 // run) is outside the figures.
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Twelve paragraphs; summary() repeats them 22 times for 264 blocks and fills the %1, %2 and %3
-// placeholders, and the last paragraph holds misspelt words.
+// Twelve paragraphs; summary() goes through them again and again until it has the blocks asked for
+// and fills the %1, %2 and %3 placeholders, and the last paragraph holds misspelt words.
 const char* const kParagraphs[] = {
     "Пациент %1, %2 лет, поступил в неврологическое отделение в экстренном порядке с жалобами на слабость в "
     "правых конечностях, нарушение речи, головокружение, шаткость при ходьбе.",
@@ -56,30 +60,41 @@
     "нетрудоспособности продлён.",
 };
 
-// About 30 pages of 12-point text.
-Document summary()
+constexpr int kPassLength = int(std::size(kParagraphs));
+
+// Text lengths in paragraphs: about 5, 30 and 150 pages of 12-point text.
+constexpr int kShortLength = 48;
+constexpr int kSummaryLength = 264;
+constexpr int kLongLength = 1320;
+// With an even number of passes the middle block is the first paragraph of a pass, so
+// BM_TypeOneCharacter edits the same paragraph at each length.
+static_assert(kShortLength % (2 * kPassLength) == 0 && kSummaryLength % (2 * kPassLength) == 0
+              && kLongLength % (2 * kPassLength) == 0);
+
+// A text of `paragraphs` blocks, the 30-page summary unless told otherwise.
+Document summary(int paragraphs = kSummaryLength)
 {
     Document doc;
     QTextCursor c(&doc.text());
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Times New Roman")});
     format.setFontPointSize(12);
-    // Pass i fills the placeholders: %2 becomes 40 + i % 40 (ages 40 to 61, since i stops at 21)
-    // and %3 gets day 1 + i % 28, so i = 4 writes day 5; the name is the same in every pass.
-    for (int i = 0; i < 22; ++i)
-        for (const char* p : kParagraphs) {
-            // The first paragraph goes into the document's empty first block; inserting a block
-            // before it as well would leave an empty leading block and 265 in all.
-            if (!doc.text().isEmpty())
-                c.insertBlock();
-            // Every block gets the same 12-point format, so the layout, and with it which blocks
-            // share the first screen, is the same in every run.
-            c.insertText(QString::fromUtf8(p)
-                             .replace(QStringLiteral("%1"), QStringLiteral("Петров П. П."))
-                             .replace(QStringLiteral("%2"), QString::number(40 + i % 40))
-                             .replace(QStringLiteral("%3"), QStringLiteral("%1.03.2024").arg(1 + i % 28)),
-                         format);
-        }
+    for (int n = 0; n < paragraphs; ++n) {
+        // Pass i fills the placeholders: %2 becomes 40 + i % 40 (ages 40 to 79) and %3 gets day
+        // 1 + i % 28, so i = 4 writes day 5; the name is the same in every pass.
+        const int i = n / kPassLength;
+        // The first paragraph goes into the document's empty first block; inserting a block
+        // before it as well would leave an empty leading block and one too many in all.
+        if (!doc.text().isEmpty())
+            c.insertBlock();
+        // Every block gets the same 12-point format, so the layout, and with it which blocks
+        // share the first screen, is the same in every run.
+        c.insertText(QString::fromUtf8(kParagraphs[n % kPassLength])
+                         .replace(QStringLiteral("%1"), QStringLiteral("Петров П. П."))
+                         .replace(QStringLiteral("%2"), QString::number(40 + i % 40))
+                         .replace(QStringLiteral("%3"), QStringLiteral("%1.03.2024").arg(1 + i % 28)),
+                     format);
+    }
     return doc;
 }
 
@@ -101,7 +116,7 @@
         return;
     }
     // Built once, outside the loop; each iteration loads its own clone of it.
-    const Document doc = summary();
+    const Document doc = summary(int(state.range(0)));
     DocumentView view;
     view.setSpellChecker(checker());
     // A fixed size keeps the same blocks on the first screen from run to run, and the checked
@@ -119,7 +134,9 @@
         view.spelling().checkVisibleNow();
     }
 }
-BENCHMARK(BM_OpenForEditing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForEditing)
+    ->Arg(kShortLength)->Arg(kSummaryLength)->Arg(kLongLength)->ArgName("paragraphs")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeOneCharacter(benchmark::State& state)
 {
@@ -131,11 +148,11 @@
     view.setSpellChecker(checker());
     view.resize(900, 1000);
     view.show();
-    view.loadDocument(summary());
+    view.loadDocument(summary(int(state.range(0))));
     view.activate();
     QTextEdit* edit = view.textEdit();
-    // The middle block: 264 / 2 gives block 132, and EndOfWord moves the cursor from its start to
-    // the end of its first word.
+    // The middle block, 24, 132 or 660 by the text's length, is the first paragraph of a pass each
+    // time, and EndOfWord moves the cursor from its start to the end of its first word.
     QTextCursor c(view.textDocument().findBlockByNumber(view.textDocument().blockCount() / 2));
     c.movePosition(QTextCursor::EndOfWord);
     edit->setTextCursor(c);
@@ -156,7 +173,9 @@
     // n only feeds DoNotOptimize.
     benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)
+    ->Arg(kShortLength)->Arg(kSummaryLength)->Arg(kLongLength)->ArgName("paragraphs")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckWholeSummary(benchmark::State& state)
 {
